The refusal tables for the yt-dlp updater exercise just the command the page calls. The start-up task replaces the same private copy unattended, yet nothing in those tables shows that it also keeps the old copy when a checksum, transfer, address or size check fails. Please hold the start-up task to the same refusal cases, including bad release JSON, an unreachable API and a stalled download. Also pin which states of the private copy count as outdated, with the check command and the start-up task agreeing. Existing checks should stay at least as strict.

The gap sits in `expect_refusals`. For each case it restores a good release, lets the case spoil it, and then calls `update_yt_dlp`. It compares the error text, checks that the old copy is still there, and checks whether `yt-dlp.tmp` is left behind. All of that concerns the command the page invokes. The start-up task, `startup_ytdlp_auto_update`, never runs inside that loop, although it replaces the same files and accepts the same `HttpLimits`.

That matters because the start-up task has no return value. When the page's command is refused, the user gets a text. When the start-up task goes wrong, the only traces are the files, the log and possibly an event to the page. A regression that let it install an unchecked file, or announce an update that did not happen, would pass every case of the present loop.

I could write a second set of tables for the start-up task, but each case already carries what I need: a setup and a `tmp_left` flag. Duplicating them would let the two lists drift apart. So I keep the tables as they are and make `expect_refusals` run each case a second time through the start-up task. A case added later is then covered for both entry points without further work.

The second run starts from a cleaned folder and a fresh old copy, because the page's run may have left `yt-dlp.tmp` behind. The routes need no new setup, since the case's replacements are still in force on the server. The old copy is version 2020.01.01, which the default release 2024.05.27 is newer than, so the task has a reason to download.

The obvious trap is a check that passes because nothing happened. If the start-up task returned early, the old copy would stay and no event would come, and the test would look fine. So `expect_startup_refused` demands that the latest-release path was requested again during the run. `expect_refusals` also compares the files downloaded by the task with those downloaded by the page's command for the same case. I leave the release request out of that comparison, because how often the task asks for the release is its own affair.

The comparison also catches limits that are ignored. If the task dropped the limits it is given, it would accept an executable that the page's command refuses as too large, and it would go on to ask for the sums. The two lists of downloads would then differ, even though a checksum mismatch would still keep the old copy in place.

For what the task says about itself, I pin only what is settled. When the release cannot be fetched or read, the warning is "Авто-проверка yt-dlp не удалась: ", then the error, then " (используем bundled)". The JSON cases can therefore require exactly one such warning carrying the very text that `fetch_latest_ytdlp_release` returned. For a failure later in the install I do not pin the task's wording. There I require only that no line claims an automatic update and that no `yt-dlp-updated` event is sent.

One existing expectation has to move. The mismatch check counts log lines naming both full sums and asserts exactly one, because the tampered case runs once. With both entry points running that case, the same search should find two lines, one from each run. I assert exactly two and check that each has level Error, so a missing or repeated line still fails. This relies on the sums being logged by the shared install step, which is probably so, since `install_ytdlp_release` is declared as the function that downloads, verifies and puts the release in place.

The recorders are running totals across a test, so the new helpers need a way to look at one run alone. I take the sizes of the log, the event list and the request list before the task starts and keep only what comes after them. That is simpler than clearing the recorders, which offer no such operation, and it leaves the assertions that count over a whole test meaningful.

The stalled download gets its own test rather than a second half in the existing one. The server would hold a stalled connection for about a minute, and whether it answers other requests meanwhile still has to be checked. With one stall per test the question does not arise. With a read limit of 300 ms and a stall after 100 bytes, the task should end well within 40 seconds, having asked for the executable but not the sums, and leave a 100-byte `yt-dlp.tmp`.

Refusals are half of the behaviour, so the other half is when the task should act at all. The header describes it as updating the private copy when it is missing or older, and it describes a private copy as an executable that is a regular file together with a `version.txt` holding a version. I turn that into a table of copy states. For each state I ask `check_yt_dlp_update` first and then run the start-up task, since a page that announces an update which the task considers unnecessary, or the reverse, would be confusing.

Two rows show the boundaries well. With a copy at 2024.05.27 and a release 2024.05.27.1, the check must report an update and the task must install it. With a copy at 2024.9.01 and a release 2024.10.01, the versions compare as bytes, '1' sorts before '9', so the check must report no update and the task must download nothing. The second result looks odd as a date, but it is the declared order, and the table records it for both entry points rather than arguing with it.

Half-present copies are the remaining states. An executable without `version.txt`, one with an empty `version.txt`, and a `version.txt` without an executable are not usable copies, so the check must fall back to the version the page passes, here 2000.01.01, and the task must install. I also add a start after a transfer cut short: the first run leaves `yt-dlp.tmp`, and the next one must install over it instead of stumbling on the leftover.

Two smaller places complete the picture. An executable of exactly the maximum size must be accepted by the task as it is by the command, so I run it from an old copy after the existing check. An API reached over plain HTTP, or one where nothing answers, must leave a fresh data folder without an executable and send no event. For the unreachable API I compare just the beginning of the reason, because what follows it comes from the system and could vary between two attempts.

@@ -3,7 +3,8 @@
  * and sends to the page. The fixture ties together the server, an app whose settings point at it
  * and a log recorder. Its tests usually serve a consistent release and then replace single routes,
  * so the order of the set calls matters: the last one for a path wins. Refusals are tables of such
- * replacements, each run from a fresh old copy. The checksum list parser, file hashing and version
+ * replacements, each run from a fresh old copy, through the page's command and then through the
+ * start-up task. The checksum list parser, file hashing and version
  * order are tested without a server, and the last test drives a separate process set up through
  * environment variables.
  */
@@ -116,8 +117,77 @@
     EXPECT_EQ(test::read_file(bin / "yt-dlp"), "OLD");
     EXPECT_EQ(test::read_file(bin / "version.txt"), "2020.01.01");
   }
+  // The items of a running record that came after its first `mark` ones.
+  template <class T>
+  static std::vector<T> items_after(const std::vector<T>& all, std::size_t mark) {
+    std::vector<T> later;
+    for (std::size_t i = mark; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+  }
+  // The paths asked of the server after its first `mark` requests, without the release JSON.
+  std::vector<std::string> downloads_after(std::size_t mark) const {
+    std::vector<std::string> paths;
+    for (auto& q : items_after(server.started(), mark)) {
+      if (q.path != kLatest) paths.push_back(q.path);
+    }
+    return paths;
+  }
+  // What one run of the start-up task did, apart from everything before it. The task returns
+  // nothing, so its log lines, events and downloads are all there is to judge it by besides the
+  // files.
+  struct StartupRun {
+    std::vector<test::LogLine> lines;
+    std::vector<test::Event> events;
+    std::vector<std::string> downloads;
+  };
+  StartupRun run_startup(const HttpLimits& limits = {}) {
+    const auto lines_before = logs.lines().size();
+    const auto events_before = t.events->size();
+    const auto requests_before = server.started().size();
+    startup_ytdlp_auto_update(t.app, limits);
+    return {items_after(logs.lines(), lines_before), items_after(t.events->events(), events_before),
+            downloads_after(requests_before)};
+  }
+  // The start-up task, run from a fresh old copy against the routes as they are, must keep that
+  // copy and claim no update.
+  StartupRun expect_startup_refused(bool tmp_left, const HttpLimits& limits = {}) {
+    stdfs::remove_all(bin);
+    put_old_copy();
+    const auto asked = server.started(kLatest).size();
+    auto run = run_startup(limits);
+    // Without this a task that did nothing at all would pass the checks below.
+    EXPECT_GT(server.started(kLatest).size(), asked);
+    for (auto& e : run.events) EXPECT_NE(e.name, "yt-dlp-updated");
+    for (auto& l : run.lines) EXPECT_EQ(l.message.find("yt-dlp авто-обновлён до"), std::string::npos) << l.message;
+    expect_old_copy_kept();
+    EXPECT_EQ(stdfs::exists(bin / "yt-dlp.tmp"), tmp_left);
+    return run;
+  }
+  // A run that stopped at the release itself: nothing downloaded, and one warning with the reason.
+  static void expect_check_warning(const StartupRun& run, const std::string& error) {
+    EXPECT_TRUE(run.downloads.empty());
+    const std::string text = "Авто-проверка yt-dlp не удалась: " + error + " (используем bundled)";
+    int warnings = 0;
+    for (auto& l : run.lines) {
+      if (l.level == log::Level::Warn && l.message.find(text) != std::string::npos) ++warnings;
+    }
+    EXPECT_EQ(warnings, 1) << text;
+  }
+  // The start-up task, run on the copy as it is, must install the release and tell the page once.
+  void expect_startup_installs(const std::string& tag, const std::string& body, const HttpLimits& limits = {}) {
+    auto run = run_startup(limits);
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].name, "yt-dlp-updated");
+    EXPECT_EQ(run.events[0].payload, json::Json(tag));
+    EXPECT_EQ(run.downloads, (std::vector<std::string>{"/dl/" + kAsset, "/dl/SHA2-256SUMS"}));
+    // Not EXPECT_EQ: a failure would print both bodies, which may be a mebibyte each.
+    EXPECT_TRUE(test::read_file(bin / "yt-dlp") == body);
+    EXPECT_EQ(test::read_file(bin / "version.txt"), tag);
+    EXPECT_FALSE(stdfs::exists(bin / "yt-dlp.tmp"));
+  }
   // Each case, from the old copy: the update is refused with the case's text, the old copy stays,
-  // and yt-dlp.tmp is left only where the case says.
+  // and yt-dlp.tmp is left only where the case says. The start-up task then meets the same routes
+  // and must get exactly as far.
   void expect_refusals(const std::vector<Refusal>& cases, const HttpLimits& limits = {}) {
     for (auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -129,6 +199,7 @@
       // place before the setup changes it.
       serve_release();
       c.setup(*this);
+      const auto requests_before = server.started().size();
       auto r = update_yt_dlp(t.app, limits);
       // An unexpected success becomes a text too, so it fails the comparison with a readable
       // message.
@@ -139,6 +210,11 @@
       else EXPECT_EQ(text, c.expected);
       expect_old_copy_kept();
       EXPECT_EQ(stdfs::exists(bin / "yt-dlp.tmp"), c.tmp_left);
+
+      SCOPED_TRACE("through the start-up task");
+      const auto by_page = downloads_after(requests_before);
+      // Equal downloads mean that both were stopped at the same stage, under the same limits.
+      EXPECT_EQ(expect_startup_refused(c.tmp_left, limits).downloads, by_page);
     }
   }
 };
@@ -264,10 +340,10 @@
   expect_refusals(cases);
   // The mismatch names both full sums in the log.
   auto lines = logs.matching("SHA-256 несовпадение: ожидалось " + sha256_hex("tampered") + " получено " + sha256_hex(kExeBody));
-  // The recorder holds the lines of every case, but just one case serves the tampered sum, so one
-  // match means it was logged once.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, log::Level::Error);
+  // The recorder holds the lines of every case, but just one case serves the tampered sum. It runs
+  // through the page's command and through the start-up task, so two matches mean once for each.
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& l : lines) EXPECT_EQ(l.level, log::Level::Error);
 }
 
 // What runs next comes over HTTPS only: a plain-HTTP server offering the very same files, reached
@@ -322,11 +398,16 @@
   test::TestApp over_http(s);
   auto r = update_yt_dlp(over_http.app);
   EXPECT_EQ(r ? "installed " + *r : r.error(), "Не удалось запросить GitHub: error sending request for url (" + plain.url(kLatest) + "): " + only_https);
-  // This second app has a data folder of its own with no old copy in it, so an install would show
-  // as a new file.
+  ASSERT_FALSE(r);
+  // The start-up task is refused for the same reason, which it can only put in the log.
+  startup_ytdlp_auto_update(over_http.app);
+  EXPECT_EQ(logs.matching("Авто-проверка yt-dlp не удалась: " + r.error() + " (используем bundled)").size(), 1u);
+  EXPECT_EQ(over_http.events->size(), 0u);
+  // This second app has a data folder of its own with no old copy in it, so an install by either
+  // of the two would show as a new file.
   EXPECT_FALSE(stdfs::exists(over_http.data_dir() / "bin" / "yt-dlp"));
-  // Covers the four cases above as well as the direct call: the refusal comes before a request is
-  // sent.
+  // Covers the four cases above as well as the two direct calls: the refusal comes before a
+  // request is sent.
   EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -373,6 +454,9 @@
   ASSERT_TRUE(r) << r.error();
   // The limit is inclusive: a body is refused only when it is larger.
   EXPECT_EQ(test::read_file(bin / "yt-dlp").size(), kMiB);
+  // The start-up task accepts the same body under the same limits.
+  put_old_copy();
+  expect_startup_installs("2024.05.27", at_limit, limits);
 }
 
 // The server sends 100 bytes and then falls silent with the connection open. The read limit has to
@@ -396,7 +480,24 @@
   EXPECT_EQ(test::read_file(bin / "yt-dlp.tmp").size(), 100u);  // left as far as it was written
 }
 
-// Tests fetching and parsing the release alone, without an install. Names must match exactly, in
+// The start-up task runs unattended, so a silent server must not hold it either. This has a test,
+// and so a server, of its own: no request has to be answered while a stalled one is still open.
+TEST_F(YtDlpServer, StalledBodyEndsTheStartupTaskAtTheReadLimit) {
+  serve_release();
+  server.set("/dl/" + kAsset, {.body = kExeBody, .stall_after = 100});
+  HttpLimits limits;
+  limits.download.read = std::chrono::milliseconds(300);
+  auto start = std::chrono::steady_clock::now();
+  auto run = expect_startup_refused(true, limits);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(40));  // the server would stay silent for a minute
+  // The sums are not asked for once the executable has failed.
+  EXPECT_EQ(run.downloads, std::vector<std::string>{"/dl/" + kAsset});
+  EXPECT_EQ(test::read_file(bin / "yt-dlp.tmp").size(), 100u);
+}
+
+// Tests fetching and parsing the release, alone and, for the faulty ones, also through the start-up
+// task, which must warn with the same reason. Names must match exactly, in
 // contrast to the sums list, where capitals are accepted: neither YT-DLP_LINUX nor a name with a
 // trailing space is taken for the asset.
 TEST_F(YtDlpServer, ReleaseJsonRules) {
@@ -429,6 +530,7 @@
     ASSERT_FALSE(r);
     if (c.expected.ends_with("…")) EXPECT_TRUE(r.error().starts_with(c.expected.substr(0, c.expected.size() - 3))) << r.error();
     else EXPECT_EQ(r.error(), c.expected);
+    expect_check_warning(expect_startup_refused(false), r.error());
   }
 
   // Unknown keys of any type are skipped; a duplicated unknown key is fine; the last asset of a name wins.
@@ -463,6 +565,16 @@
   EXPECT_TRUE(r.error().starts_with("Не удалось запросить GitHub: error sending request for url "
                                     "(https://127.0.0.1:1/repos/yt-dlp/yt-dlp/releases/latest): "))
       << r.error();
+
+  // The start-up task meets the same failure: a warning, and neither a copy nor an event.
+  test::LogRecorder logs;
+  startup_ytdlp_auto_update(t.app);
+  auto warn = logs.matching("Авто-проверка yt-dlp не удалась: Не удалось запросить GitHub: error sending request for url (" +
+                            s.github_api + kLatest + "): ");
+  ASSERT_EQ(warn.size(), 1u);
+  EXPECT_EQ(warn[0].level, log::Level::Warn);
+  EXPECT_EQ(t.events->size(), 0u);
+  EXPECT_FALSE(stdfs::exists(t.data_dir() / "bin" / "yt-dlp"));
 }
 
 // The first token of a line must be a sum of 64 hex digits and the second the file name, compared
@@ -580,6 +692,71 @@
   // Still the single event of the first install.
   EXPECT_EQ(t.events->events().size(), 1u);
   EXPECT_EQ(test::read_file(bin / "version.txt"), "2024.05.27");
+}
+
+// A start whose download broke off leaves its temporary file behind; the next start must install
+// in spite of it.
+TEST_F(YtDlpServer, StartupInstallsAfterATransferCutShort) {
+  serve_release();
+  server.set("/dl/" + kAsset, {.body = kExeBody, .cut_after = 1000});
+  auto run = expect_startup_refused(true);
+  EXPECT_EQ(run.downloads, std::vector<std::string>{"/dl/" + kAsset});
+
+  serve_release();
+  expect_startup_installs("2024.05.27", kExeBody);
+}
+
+// For each state of the private copy, what the page is told and what the start-up task does must
+// agree: an update is announced exactly where the task would install one.
+TEST_F(YtDlpServer, CheckAndStartupAgreeOnWhichCopiesAreOutdated) {
+  // The version the page passes; it counts only where there is no usable copy. It is older than
+  // every release below.
+  const std::string page = "2000.01.01";
+  struct Case {
+    const char* name;
+    bool exe;                            // whether bin/yt-dlp is there
+    std::optional<std::string> version;  // the text of version.txt, when there is one
+    std::string latest;
+    std::string current;  // what the check must compare with
+    bool outdated;
+  };
+  std::vector<Case> cases = {
+      {"no copy", false, std::nullopt, "2024.05.27", page, true},
+      {"older copy", true, "2020.01.01", "2024.05.27", "2020.01.01", true},
+      {"second build of the same day", true, "2024.05.27", "2024.05.27.1", "2024.05.27", true},
+      {"same version", true, "2024.05.27", "2024.05.27", "2024.05.27", false},
+      {"same version within white space", true, " 2024.05.27\r\n", "2024.05.27", "2024.05.27", false},
+      {"copy newer than the release", true, "2024.06.01", "2024.05.27", "2024.06.01", false},
+      // Byte order again: '1' sorts before '9', so this release does not count as newer.
+      {"unpadded month", true, "2024.9.01", "2024.10.01", "2024.9.01", false},
+      // Half a copy is none, whichever half is missing.
+      {"executable without a version file", true, std::nullopt, "2024.05.27", page, true},
+      {"executable with an empty version file", true, "", "2024.05.27", page, true},
+      {"version file without an executable", false, "2024.05.27", "2024.05.27", page, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(bin);
+    if (c.exe) stdfs::permissions(test::write_file(bin / "yt-dlp", "OLD"), stdfs::perms::owner_all);
+    if (c.version) test::write_file(bin / "version.txt", *c.version);
+    serve_release(c.latest);
+
+    auto r = check_yt_dlp_update(t.app, page);
+    ASSERT_TRUE(r) << r.error();
+    json::Json expected{{"current", c.current}, {"latest", c.latest}, {"has_update", c.outdated}};
+    EXPECT_EQ(r->dump(), expected.dump());
+
+    if (c.outdated) {
+      expect_startup_installs(c.latest, kExeBody);
+      continue;
+    }
+    auto run = run_startup();
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_TRUE(run.downloads.empty());
+    EXPECT_EQ(test::read_file(bin / "yt-dlp"), "OLD");
+    // Untouched means byte for byte, the white space included.
+    EXPECT_EQ(test::read_file(bin / "version.txt"), c.version.value_or(""));
+  }
 }
 
 TEST_F(YtDlpServer, CheckComparesWithTheDownloadedCopyOrThePageVersion) {
